A swipe made with an arrow key or W A S D reports a start and end position of (0, 0), even though its direction and distance are filled in. Place it around the middle of the screen, so a subscriber that uses the positions gets a stroke matching that direction and length.

KeyAction builds a SwipeAction for a key press and sets its times, rawDirection, direction and both distances. It never touches startPosition or endPosition, so both keep their default of zero. The SwipeAction header describes rawDirection as endPosition minus startPosition, and a key swipe breaks that description: it claims a length but begins and ends in the bottom-left corner. A subscriber that draws a trail, or works out where the stroke happened, gets a point instead of a stroke.

A key has no position of its own, so I have to choose one. Starting at the corner and only filling in endPosition would fix the difference, but a Left or Down swipe would then end at negative coordinates. The mouse position is another candidate, but it has nothing to do with the key press and may be stale. The middle of the screen is neutral and the same for every key. I centre the stroke on it rather than starting there, so opposite keys cover the same segment in opposite directions. Screen::width and Screen::height are already in pixels, the unit the positions use.

On the default 1080 x 1920 screen at 420 dpi, a dp is 2.625 pixels, so the stroke is 210 pixels long. Today the Up key gives rawDirection (0, 210) with both positions at (0, 0). With the change it starts at (540, 855) and ends at (540, 1065). The Left key starts at (645, 960) and ends at (435, 960). The screen size is read at each press, so a resized window moves the stroke with it.

The rawDirection formula stays as it is, and direction and the distances still derive from it, so code that reads only those sees the same values. Any subscriber that filters on startPosition would now see the new location, which still has to be checked. A test should press opposite keys and check that the midpoint is the screen centre and that endPosition minus startPosition matches rawDirection, with a small tolerance for float rounding at odd densities.

@@ -11,6 +11,12 @@
 
 namespace {
 float Now() { return static_cast<float>(platform::Time::time()); }
+
+// The middle of the screen as it is now, pixels.
+glm::vec2 ScreenCenter() {
+  const glm::vec2 size{static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
+  return 0.5f * size;
+}
 }  // namespace
 
 float SwipeManager::PixelsPerDp() { return platform::Screen::pixelsPerPoint(); }
@@ -52,11 +58,15 @@
     {platform::Key::Right, {1, 0}}, {platform::Key::D, {1, 0}},
 };
 
-// A key press as a finished swipe of twice the shortest length, taking no time.
+// A key press as a finished swipe of twice the shortest length, taking no time. A key
+// has no place on the screen, so the stroke is centered on the middle of it: opposite
+// keys run over the same pixels, each its own way.
 SwipeAction KeyAction(glm::vec2 direction) {
   SwipeAction a;
   a.startTime = a.endTime = Now();
   a.rawDirection = direction * (2.0f * SwipeManager::minSwipeLength * SwipeManager::PixelsPerDp());
+  a.startPosition = ScreenCenter() - 0.5f * a.rawDirection;
+  a.endPosition = a.startPosition + a.rawDirection;
   a.direction = ClassifySwipe(a.rawDirection);
   a.distance = a.longestDistance = glm::length(a.rawDirection);
   return a;
